The compressor tests run the block form of processStereo with a single gain, 0.5, and always with two output buffers. A block form that halved its output whatever gain it was given would pass, and so would one that mishandled a null output, although the interface allows one to be left out. Please cover other gains, including unity, a boost, an inverted gain and zero, and cover processStereo with the left, the right or both outputs null. The remaining output and the detector must behave as they do with both outputs present. Existing checks must stay.

SteadyGainReductionFollowsThresholdAndRatio compares the block form of the compressor with its one-sample form, bit for bit. The block form takes a gain as its last argument, and the test passes 0.5f at all three places where it calls a block function. The expected values are then written as 0.5f * ol and 0.5f * or_. The comparison is strict about the samples, but it says almost nothing about the gain argument, because that argument never changes.

The consequence is easy to see with one sample. Suppose the one-sample form returns 0.2 for the left channel. The test expects 0.1 from the block form, and an implementation that ignores the argument and always halves also produces 0.1. With a gain of 2 the expected value is 0.4, and the same faulty implementation still gives 0.1, so the mistake shows at once.

The second option that nobody exercises is the null output. The header of zusp_compressor says that a null output is left out and that the detector runs all the same. The calls in the existing test always pass both out[0] and out[1], so this promise has no check there. It matters because the compressor is stereo linked: the channel without an output buffer must still influence the gain of the other one.

For the gain I add a field to Case instead of writing a separate test. The three block calls and their expected values already sit inside the loop over the cases, so a per-case gain reaches the noise, the steady level, the silence and the signal after the silence together. The six present rows keep 0.5f, which means that every comparison made today is still made. Four further rows reuse settings from those rows with gains of 1, 2, -0.25 and 0, so their expected steady curve is already established and only the gain is new.

The choice of gain values is deliberate. The one-sample form has no such argument, so the test multiplies its result afterwards, while the block form is free to fold the gain into its multiplier earlier. For a gain such as 0.3 those two orders can round differently, and ASSERT_EQ would then fail without any fault in the compressor. Multiplying by a power of two only changes the exponent at these levels, a minus sign only changes the sign, and zero gives zero. The order therefore cannot matter, and a short comment beside the rows records this for whoever adds the next one.

Zero deserves its own row. The expected output is zero everywhere, which is a weak check on the samples, but the comparisons of the gain reduction remain meaningful: the detector has to keep following the input while the output is muted. Negative zeros are harmless, because ASSERT_EQ on floats treats -0 and 0 as equal. That also covers silence under the inverted gain.

The block after the silence currently compares only out[0], even though both outputs are written. Since the point here is that the gain applies to each output, I check out[1] there as well. The one-sample loop already computes or_, so this costs a single assertion.

The null outputs go into a test of their own. Putting three more compressors into the large loop would multiply its work and make a failure harder to read, and the curve settings add nothing to the question. The new test needs four identical compressors: one with both outputs, one with only the left, one with only the right and one with neither. The existing test already copies a zusp_compressor to get an identical twin, so I do the same after applying the settings once.

The input has to make the link visible. For the first 3000 samples the left channel carries noise at full scale and the right channel carries the same noise times 0.05; after that they swap. With a threshold of -30 dB and a ratio of 4, a peak of 0.05 is about -26 dB, and on its own it earns only about 3 dB of reduction. A peak at 0 dB earns 22.5 dB. If the left-only compressor stopped listening to the right input, its second half would therefore come out much louder than the reference, and the sample comparison would fail.

With both outputs null there are no samples to compare, so the evidence has to come from the state. I compare getGainReduction with the reference after the first pass, and then run all the compressors over the input again with both outputs present. If the detector had stood still at its starting level of 0 dB, its reduction would still be that of a fresh compressor, and it would probably differ from the reference straight away. The second pass also confirms that the hidden envelope agrees, and not just the reported number. I leave the linear multiplier out of this, since the header describes it as the last gain applied, and that is open to interpretation when nothing is written.

Both tests need to walk the input in blocks of 777 samples with a shorter last block. I move that loop into a small helper in the anonymous namespace, which offsets an output pointer only if it is not null, because arithmetic on a null pointer would be a fault of the test itself. The existing test keeps its block length and the same input, so its calls are unchanged apart from the gain.

One guard keeps the new test honest: the reference must show a negative gain reduction after the first pass. Without it, settings that never cross the threshold would let all four compressors agree trivially. I also bring the comments at the top of the file and above the steady-state test up to date, since they describe what is covered. Only the tests change; the compressor and its interface stay as they are.

@@ -1,5 +1,6 @@
 // The output compressor: the gain computer's named values, the static curve with
-// its stereo link, and the release time.
+// its stereo link, the block form with its gain and left-out outputs, and the
+// release time.
 #include "zusp_dynamics.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     c.setOutputGain(s.outDb);
 }
 
+// Runs the block form over all of `in`, `block` samples at a time (the last block may be
+// shorter). A null output stays null in every block.
+void runBlocks(zusp_compressor& c, const std::vector<float> (&in)[2], float* left, float* right,
+               size_t block, float gain) {
+    const size_t total = in[0].size();
+    for (size_t n = 0; n < total; n += block)
+        c.processStereo(&in[0][n], &in[1][n], left ? left + n : nullptr,
+                        right ? right + n : nullptr, int(std::min(block, total - n)), gain);
+}
+
 } // namespace
 
 TEST(Compressor, NamedGainReductions) {
@@ -43,14 +54,18 @@
 
 // The static curve, held long enough for the detector to settle on a constant level: below the
 // threshold only the gains apply, above it the output rises 1/R dB per input dB; a threshold
-// set after construction counts at once. The block form gives the one-sample form's bits, on
-// the settling level, on noise and through silence.
+// set after construction counts at once. The block form gives the one-sample form's bits times
+// its own gain, on the settling level, on noise and through silence.
 TEST(Compressor, SteadyGainReductionFollowsThresholdAndRatio) {
     struct Case {
-        float inDb, threshold, ratio, outDb, amplitude;
+        float inDb, threshold, ratio, outDb, amplitude, gain;
     };
-    const Case cases[] = {{0, -20, 4, 0, 0.5f}, {6, -20, 2, -3, 0.25f}, {0, -40, 2, 0, 0.0316f},
-                          {0, -10, 1, 0, 1.0f}, {-12, -5, 8, 6, 0.9f},  {0, 0, 1000, 0, 2.0f}};
+    // Each gain is 0 or a power of two (of either sign), so that scaling by it never rounds.
+    const Case cases[] = {{0, -20, 4, 0, 0.5f, 0.5f},    {6, -20, 2, -3, 0.25f, 0.5f},
+                          {0, -40, 2, 0, 0.0316f, 0.5f}, {0, -10, 1, 0, 1.0f, 0.5f},
+                          {-12, -5, 8, 6, 0.9f, 0.5f},   {0, 0, 1000, 0, 2.0f, 0.5f},
+                          {0, -20, 4, 0, 0.5f, 1.0f},    {6, -20, 2, -3, 0.25f, 2.0f},
+                          {-12, -5, 8, 6, 0.9f, -0.25f}, {0, -20, 4, 0, 0.5f, 0.0f}};
     for (const Case& s : cases) {
         zusp_compressor c, blocks;
         apply(c, {s.inDb, s.threshold, 0.0005f, 0.01f, s.ratio, s.outDb});
@@ -67,33 +82,32 @@
         zusp_compressor one = blocks;
         out[0].resize(in[0].size());
         out[1].resize(in[0].size());
-        for (size_t n = 0; n < in[0].size(); n += 777)
-            blocks.processStereo(&in[0][n], &in[1][n], &out[0][n], &out[1][n],
-                                 int(std::min<size_t>(777, in[0].size() - n)), 0.5f);
+        runBlocks(blocks, in, &out[0][0], &out[1][0], 777, s.gain);
         for (size_t n = 0; n < in[0].size(); ++n) {
             float ol, or_;
             one.processStereo(in[0][n], in[1][n], ol, or_);
-            ASSERT_EQ(0.5f * ol, out[0][n]) << n;
-            ASSERT_EQ(0.5f * or_, out[1][n]) << n;
+            ASSERT_EQ(s.gain * ol, out[0][n]) << n;
+            ASSERT_EQ(s.gain * or_, out[1][n]) << n;
         }
         EXPECT_EQ(blocks.getGainReductionMultiplier(), one.getGainReductionMultiplier());
         // Silence as one step per block: the same zeros, and the detector where the one-sample
         // form leaves it (the signal after it comes out the same).
         for (int n = 0; n < 3 * 777; n += 777) {
-            blocks.processSilence(&out[0][0], &out[1][0], 777, 0.5f);
+            blocks.processSilence(&out[0][0], &out[1][0], 777, s.gain);
             for (int i = 0; i < 777; ++i) {
                 float ol, or_;
                 one.processStereo(0.0f, 0.0f, ol, or_);
-                ASSERT_EQ(0.5f * ol, out[0][i]) << n + i;
-                ASSERT_EQ(0.5f * or_, out[1][i]) << n + i;
+                ASSERT_EQ(s.gain * ol, out[0][i]) << n + i;
+                ASSERT_EQ(s.gain * or_, out[1][i]) << n + i;
             }
             ASSERT_EQ(blocks.getGainReduction(), one.getGainReduction()) << n;
         }
-        blocks.processStereo(&in[0][0], &in[1][0], &out[0][0], &out[1][0], 4410, 0.5f);
+        blocks.processStereo(&in[0][0], &in[1][0], &out[0][0], &out[1][0], 4410, s.gain);
         for (int n = 0; n < 4410; ++n) {
             float ol, or_;
             one.processStereo(in[0][n], in[1][n], ol, or_);
-            ASSERT_EQ(0.5f * ol, out[0][n]) << n;
+            ASSERT_EQ(s.gain * ol, out[0][n]) << n;
+            ASSERT_EQ(s.gain * or_, out[1][n]) << n;
         }
         const float level = 20.0f * std::log10(s.amplitude) + s.inDb;
         const float reduction =
@@ -102,6 +116,43 @@
         EXPECT_NEAR(c.getGainReduction(), reduction, 0.01f);
         EXPECT_NEAR(20.0f * std::log10(r), level + reduction + s.outDb, 0.01f);
         EXPECT_FLOAT_EQ(l, -0.5f * r); // the louder channel drives both
+    }
+}
+
+// The block form leaves out a null output and nothing else: the other channel keeps its bits,
+// the link still hears both inputs, and the detector runs on even without any output.
+TEST(Compressor, NullOutputsLeaveTheRestUnchanged) {
+    std::vector<float> in[2];
+    for (int n = 0; n < 6000; ++n) { // the left channel is the louder one first, then the right
+        const float noise = float((n * 7919) % 2003) / 1001.0f - 1.0f;
+        in[0].push_back(n < 3000 ? noise : 0.05f * noise);
+        in[1].push_back(n < 3000 ? 0.05f * noise : noise);
+    }
+    const size_t size = in[0].size();
+    zusp_compressor both;
+    apply(both, {0, -30, 0.0005f, 0.01f, 4, 0});
+    zusp_compressor leftOnly = both, rightOnly = both, neither = both;
+    std::vector<float> left(size), right(size), l(size), r(size);
+    runBlocks(both, in, &left[0], &right[0], 777, 0.5f);
+    runBlocks(leftOnly, in, &l[0], nullptr, 777, 0.5f);
+    runBlocks(rightOnly, in, nullptr, &r[0], 777, 0.5f);
+    runBlocks(neither, in, nullptr, nullptr, 777, 0.5f);
+    for (size_t n = 0; n < size; ++n) {
+        ASSERT_EQ(left[n], l[n]) << n;
+        ASSERT_EQ(right[n], r[n]) << n;
+    }
+    const float reduction = both.getGainReduction();
+    EXPECT_LT(reduction, 0.0f);
+
+    // With both outputs back, all of them carry on from the same detector level.
+    runBlocks(both, in, &left[0], &right[0], 777, 0.5f);
+    for (zusp_compressor* c : {&leftOnly, &rightOnly, &neither}) {
+        EXPECT_EQ(c->getGainReduction(), reduction);
+        runBlocks(*c, in, &l[0], &r[0], 777, 0.5f);
+        for (size_t n = 0; n < size; ++n) {
+            ASSERT_EQ(left[n], l[n]) << n;
+            ASSERT_EQ(right[n], r[n]) << n;
+        }
     }
 }
 
